The simulated shell's tests ask about a user and a group that are both named STAFF only through set membership, where the answer is a bare completion code. The object ID request, which also selects by type, goes untested. We want it covered for both STAFF objects, checking the returned ID and type, so that a reply describing the wrong object is caught.

SetMembershipByTheTypeAskedFor covers one request that depends on an object's type, and its loop ends by comparing AL with a completion code. That is all a membership request can offer, because the protocol header says its answer is the completion code alone. The object ID request, subfunction 35h, also takes a type and a name, but it answers with data: an ID, a type and a name. No test builds that request, so a mistake in the choice of object or in the layout of its reply would go unnoticed.

STAFF is the right name to ask for, because the station has both a user and a group called that, with the IDs 1A00099 and 2000010. StationServer::object returns the first object of a name unless it is given a type, so a shell that dropped the type would probably give the same object for both questions. The completion code would be success either way, and only the reply bytes would reveal the mistake. With today's tests such a shell could send 01 A0 00 99 for the group and nothing would fail. With the new test the group must give 02 00 00 10 followed by the type 00 02, and the user must give 01 A0 00 99 followed by 00 01.

I build the request by hand, as the membership test does, so that the test does not depend on a client's encoder. For the group the bytes are 09 00 35 00 02 05 and then the five letters of STAFF. That makes 11 bytes, and the stored length is 9 because it leaves out its own two bytes. A separate small builder is clearer than stretching isObjectInSetRequest, because this request has neither a property nor a member.

The ID and the type lie next to each other in the reply, from kObjectIdAt up to kObjectNameAt, so I compare them as one run of six bytes. This pins the byte order as well as the values, which a comparison of reassembled numbers would do less directly. The header states high byte first for object types and for IDs in requests. I take the same order for the ID in the reply, since the simulated shell is meant to answer in NetWare's own layout. I leave the name out of the comparison, because it is STAFF for both objects and cannot tell them apart.

The completion code is still checked before the bytes, so a refused request shows up as a refusal as well as a mismatch in the data. The call itself stays under ASSERT_TRUE, because an unanswered call leaves the reply as it was and the later comparisons would say nothing useful. Each expectation carries the requested type in its message, cast to int so that it prints as a number. The membership test needs no alteration, and nothing outside the tests has to change.

@@ -53,6 +53,15 @@
   return request;
 }
 
+// Function E3h, subfunction 35h: the ID of the object of that type and name.
+Bytes objectIdRequest(std::string_view object, std::uint8_t type) {
+  Bytes request{0, 0, netware::bindery::kObjectId, 0x00, type};
+  putName(request, object);
+  // The length leaves out its own two bytes here too.
+  request[0] = static_cast<std::uint8_t>(request.size() - 2);
+  return request;
+}
+
 TEST(SimulatedNetWareShell, SetMembershipByTheTypeAskedFor) {
   NetWareStation station = NetWareStation::parse(kStation, "/srv");
   // The shell keeps a reference to the station, which is therefore declared first and destroyed
@@ -86,5 +95,33 @@
   }
 }
 
+TEST(SimulatedNetWareShell, ObjectIdByTheTypeAskedFor) {
+  NetWareStation station = NetWareStation::parse(kStation, "/srv");
+  SimulatedNetWareShell shell(station);
+  struct Case {
+    std::uint8_t type;
+    Bytes idAndType;  // as replied, both high byte first
+  };
+  // In kStation the user STAFF is 1A00099 and the group STAFF is 2000010.
+  const Case cases[] = {
+      {netware::kObjectTypeUser, {0x01, 0xA0, 0x00, 0x99, 0x00, 0x01}},
+      {netware::kObjectTypeGroup, {0x02, 0x00, 0x00, 0x10, 0x00, 0x02}},
+  };
+  for (const Case& c : cases) {
+    const Bytes request = objectIdRequest("STAFF", c.type);
+    Bytes reply(1000);
+    reply[0] = 0xE8;  // 03E8h is 1000
+    reply[1] = 0x03;
+    ShellRegisters registers;
+    registers.ax = netware::function::kBinderyRequest;
+    ASSERT_TRUE(shell.call(registers, request, reply));
+    EXPECT_EQ(registers.ax & 0xFF, int{completion::kSuccess}) << "type " << int{c.type};
+    // The type follows the ID directly, and the name comes after both.
+    const Bytes idAndType(reply.begin() + netware::bindery::kObjectIdAt,
+                          reply.begin() + netware::bindery::kObjectNameAt);
+    EXPECT_EQ(idAndType, c.idAndType) << "type " << int{c.type};
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::platform
